The heaviest chapter battle benchmark times the manager's frame step and the view step as one number. When p99 misses the 1 ms goal, the result does not say which step is to blame, or what the worst frame looked like.

Please report p50, p95, p99 and max for each of the two steps as well as for the whole frame. Also report the slowest frame: its number, how its time divides between the steps, and how many battle objects were listed after it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop reads the steady clock before `manager.BattleUpdate(time)` and again after `demo->UpdateBattleUnits(time)`, and stores the difference as one double in `frames`. The split between battle logic and views is therefore gone as soon as the frame is recorded. The vector is later sorted in place, so the position of each frame in the battle is lost too. What remains is p50, p95, p99 and max of an anonymous set of durations.

That is enough to judge the goal but not to act on it. Suppose a frame spends 300 µs in the manager and 900 µs in the views. Today it contributes 1200 µs, exactly as a frame with 900 µs of logic and 300 µs of views would. The two cases call for work in different places: the first in the unit views and their destruction, the second in the object list and skills. The new counters keep the 1200 µs and also put 300 µs in the manager series and 900 µs in the view series.

I record one small struct per frame, `FrameSample`, with the seconds of each step and the number of listed objects. The whole-frame time is the sum of the two steps, so it needs no field of its own. An alternative is three parallel vectors of doubles, but sorting any of them would break the link between a frame's parts. The link is what the slowest-frame report needs, so the samples stay in battle order and only extracted copies are sorted.

Per-step percentiles alone can mislead, because the worst manager frame and the worst view frame need not be the same one. Take two frames, one with 900 µs of logic and 100 µs of views, the other with 100 µs and 950 µs. The totals are 1000 µs and 1050 µs, so `max_us` is 1050 both today and afterwards. The step maxima are 900 and 950, which add up to 1850, a frame that never happened. The slowest-frame counters resolve this: they name frame 1 and report 100 µs for the manager and 950 µs for the views, which together give `max_us`. I put this caveat in the comment above the benchmark, since someone reading the counters will be tempted to add them up.

The four time counters are needed three times, so one helper sets them under a name prefix. The whole frame passes an empty prefix, which leaves `p50_us`, `p95_us`, `p99_us` and `max_us` with their present names, while the steps use `manager_` and `view_`. The `frames` counter is still the number of recorded frames. The `p99` value behind the label and `p99_frame_share_percent` still comes from the sorted whole-frame times, so the goal is judged on the same quantity as before.

Splitting the time costs one more clock read between the two steps, and that read falls inside the measured frame. It is probably some tens of nanoseconds on common platforms, which is negligible against a goal of 1 ms. Reading the end of the first step and the start of the second separately would leave a gap that belongs to neither. With one shared time point, the two parts cover the whole interval. Adding them as doubles can differ from a direct subtraction only by rounding far below a nanosecond.

The sample is stored after the last clock read, as today, so growth of the vector is not timed. The object count comes from `list.size()`, the same value that feeds the `objects` peak, and it describes the list after both steps. Objects that leave the list during the manager's step are therefore not in it, which is why the struct comment says "after it".

If the battle is already over before the first frame, there are no samples. The present code guards `frames.back()` for that case, and the helper keeps the guard, so each maximum is 0. The slowest frame does not exist then, so its counters are omitted, because a 0 there would read as frame number 0. When several frames tie for the longest time, `std::max_element` returns the first of them, which is a sensible choice.

Exact timings cannot be asserted, but relations between the counters can be checked on one run. `slowest_frame_manager_us` plus `slowest_frame_view_us` should equal `max_us` up to rounding. Each step's maximum should be no larger than `max_us`, `slowest_frame` should be below `frames`, and `slowest_frame_objects` should not exceed `peak_objects`. Any tool that collects the results has new counter names to accept, but none of the names it knows today disappears.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/manager/BattleManager.h"
@@ -19,10 +21,38 @@
 
 constexpr double kP99Goal = 0.001;
 
+// The time of one frame by its two steps, and the battle objects listed after it.
+struct FrameSample {
+    double managerSeconds = 0;
+    double viewSeconds = 0;
+    size_t objects = 0;
+    double Total() const { return managerSeconds + viewSeconds; }
+};
+
+// One time of every sample (a member of FrameSample), smallest first.
+template <typename Part>
+std::vector<double> SortedSeconds(const std::vector<FrameSample>& samples, Part part) {
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const FrameSample& sample : samples) seconds.push_back(std::invoke(part, sample));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The percentiles and the maximum of sorted times, as counters whose names start with prefix.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+    state.counters[prefix + "p50_us"] = Percentile(sorted, 0.50) * 1e6;
+    state.counters[prefix + "p95_us"] = Percentile(sorted, 0.95) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 0.99) * 1e6;
+    state.counters[prefix + "max_us"] = sorted.empty() ? 0 : sorted.back() * 1e6;
+}
+
 // The heaviest chapter battle built by the headless demonstration: 24 against 24 on the largest grid,
 // every player mantis with a talent, six heroes casting the bolt storm under auto fight, enemy
 // summoners, speed rate 2, stepped at a fixed 1/60 s until over. One iteration is one whole battle;
-// each frame's logic time is the manager's frame step plus the view step.
+// each frame's logic time is the manager's frame step plus the view step. The counters give the whole
+// and each step (manager_, view_); the steps' worst frames may differ, so their figures do not add up
+// to the whole's. The slowest_frame counters split the one slowest frame (numbered from 0) instead.
 void BM_HeaviestChapterBattle(benchmark::State& state) {
     for (auto _ : state) {
         std::shared_ptr<engine::ManualClock> clock;
@@ -34,7 +64,7 @@
         }
         BattleManager& manager = BattleManager::Instance();
         demo->StartFight();
-        std::vector<double> frames;
+        std::vector<FrameSample> samples;
         size_t objects = 0, projectiles = 0, pool = 0;
         // Records stay with the manager until the battle ends, so an enemy not there at the start
         // was summoned.
@@ -47,9 +77,12 @@
             const float time = kFrameTime * manager.TimeScale();
             const auto begin = std::chrono::steady_clock::now();
             manager.BattleUpdate(time);
+            const auto managerEnd = std::chrono::steady_clock::now();
             demo->UpdateBattleUnits(time);
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            const auto viewEnd = std::chrono::steady_clock::now();
             const auto& list = manager.GetBattleObjectList();
+            samples.push_back({std::chrono::duration<double>(managerEnd - begin).count(),
+                               std::chrono::duration<double>(viewEnd - managerEnd).count(), list.size()});
             objects = std::max(objects, list.size());
             projectiles = std::max(projectiles,
                                    static_cast<size_t>(std::count_if(list.begin(), list.end(), [](auto* o) {
@@ -60,13 +93,21 @@
             if (BattleObjectPool* objectPool = demo->GetObjectPool())
                 pool = std::max(pool, objectPool->Entries().size());
         }
-        std::sort(frames.begin(), frames.end());
-        const double p99 = Percentile(frames, 0.99);
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["p50_us"] = Percentile(frames, 0.50) * 1e6;
-        state.counters["p95_us"] = Percentile(frames, 0.95) * 1e6;
-        state.counters["p99_us"] = p99 * 1e6;
-        state.counters["max_us"] = frames.empty() ? 0 : frames.back() * 1e6;
+        const std::vector<double> totals = SortedSeconds(samples, &FrameSample::Total);
+        const double p99 = Percentile(totals, 0.99);
+        state.counters["frames"] = static_cast<double>(samples.size());
+        SetTimeCounters(state, "", totals);
+        SetTimeCounters(state, "manager_", SortedSeconds(samples, &FrameSample::managerSeconds));
+        SetTimeCounters(state, "view_", SortedSeconds(samples, &FrameSample::viewSeconds));
+        if (!samples.empty()) {
+            const auto slowest = std::max_element(
+                samples.begin(), samples.end(),
+                [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+            state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
+            state.counters["slowest_frame_manager_us"] = slowest->managerSeconds * 1e6;
+            state.counters["slowest_frame_view_us"] = slowest->viewSeconds * 1e6;
+            state.counters["slowest_frame_objects"] = static_cast<double>(slowest->objects);
+        }
         state.counters["p99_frame_share_percent"] = p99 / kFrameBudgetSeconds * 100;
         state.counters["peak_objects"] = static_cast<double>(objects);
         state.counters["peak_projectiles"] = static_cast<double>(projectiles);
